A skinned mesh renderer with a non-zero blend-shape weight can keep drawing an old shape. If its mesh is replaced by another with the same vertex count, or edited in place and marked changed with the vertex count unchanged, DeformedMesh() returns the earlier blend until a weight changes. It should follow the current mesh and its current revision. Weights beyond the mesh's own blend shapes should not count either: when only those are non-zero, the shared mesh itself should come back. A weight change alone should also stop recopying uvs, colours and indices, since tweens change weights frame after frame.

DeformedMesh() keeps a lazily built copy in deformed_ and decides whether to reuse it with two tests: dirty_ must be false, and the copy must have as many positions as the current mesh. The first test covers weights, because SetBlendShapeWeight and a reading Fields() set the flag. The second is the only thing that ties the copy to its source mesh, and a vertex count is a poor stand-in for identity.

The mesh can change without passing through either of those functions. The mesh field is a public Ref<Mesh>, so any code can assign it directly, and nothing in that assignment touches dirty_. A mesh can also be edited in place, after which its contract asks the editor to call MarkChanged(). In both cases the renderer hears nothing, and the copy survives whenever the vertex counts happen to agree.

Take two meshes, A and B, with 24 vertices and one blend shape each, and a weight of 50. The first call blends A and clears dirty_. Then the mesh field is set to B. On the next call some weight is non-zero, dirty_ is false, and 24 equals 24, so the present code returns A's blended shape. With the new check the recorded source is A and the current mesh is B, so the copy is rebuilt from B before it is returned.

The in-place edit goes wrong in the same way. Suppose a vertex has y = 1.0, its delta is 0.2 and the weight is 50, so the blended y is 1.1. If the mesh is edited so that y is 2.0 and MarkChanged() is called, the present code still answers 1.1, because neither the flag nor the count has moved. The new code compares Revision() with the value it recorded, finds them different, and gives 2.1.

The copy therefore has to remember what it was made from. The natural home would be two more members on SkinnedMeshRenderer, but that means changing the class declaration for a detail that only DeformedMesh() needs. deformed_ is a std::unique_ptr<Mesh> and Mesh has a virtual destructor, so I can store a small file-local type derived from Mesh in it. BlendedMesh carries the source handle and the source revision, and both live exactly as long as the arrays they describe.

This relies on a static_cast from Mesh to BlendedMesh, which is sound only if nothing else fills deformed_. The member is private and DeformedMesh() creates the object right before the cast, so the assumption sits next to the code that depends on it. I prefer that to a side table keyed by renderer, which would need its own cleanup when a renderer is destroyed.

I keep the source as a Ref<Mesh> rather than a raw pointer. A raw address could be reused by a new mesh after the old one is destroyed, and the comparison would then wrongly succeed. A Ref checks the generation of its slot, so once the old mesh is gone its Get() answers null, which never equals the address of the live mesh. The handle is also weak, so the copy does not keep a discarded source alive.

I leave the comparison of position counts in place beside the two new ones. Today, someone who changes the number of positions and forgets MarkChanged() still gets a rebuild, and there is no reason to take that away. The test is cheap, and MatchesSource reads well as a single statement of when the copy is still good.

The loop that looks for a non-zero weight has a related flaw: it walks all of weights_ without asking how many shapes the mesh has. With weights_ holding a single 50 and a mesh with no blend shapes, the present code finds a non-zero weight, copies every array and returns a copy identical to the mesh. AnyShapeActive stops at the smaller of the two sizes, so it looks at zero weights in that case and the shared mesh itself is returned. The values stay in weights_, so they apply again if the mesh that has the shape comes back.

Once the source is tracked, the rebuild splits into two parts. Blending only ever alters positions and normals, while uvs, colours and indices depend on the source alone. The present code assigns all five arrays whenever a weight changes, so a tween that moves one weight every frame recopies three arrays that cannot have changed. CopySource now takes those three only when the source differs, and BlendInto handles the other two on every rebuild.

That split has one consequence worth stating. Someone who edits uvs in place without calling MarkChanged() currently sees the edit at the next weight change, and will no longer see it until the mesh is marked changed or its vertex count differs. The mesh's contract already asks for MarkChanged() after editing the arrays, and the renderer's GPU copy probably depends on it too, so I accept this.

The blend itself must give the same numbers as before. BlendInto still begins from the source's own positions and normals, so offsets do not pile up across rebuilds, and it still divides each weight by 100 and skips zeros. Delta arrays shorter than the vertex arrays stay safe, because AddScaled stops at the shorter length just as the two inner loops do now. It ends with MarkChanged() on the copy, so the copy's bounds and revision are refreshed after a rebuild as they are today.

dirty_ keeps its meaning, narrowed to weights. The setter still returns early for an unchanged weight, and a read still sets the flag because it writes weights_ directly. Nothing extra is needed when a read also brings in a different mesh, since the source comparison catches that by itself. The comments beside both places describe the old full rebuild, so they need new wording, and the summary at the top of the file should mention that the copy follows its source.

Tests should pin the cases that fail now. One assigns a second mesh with the same vertex count while a weight is 50 and expects the second mesh's blended positions. Another edits a position in place, calls MarkChanged() and expects 2.1 in the example above. A third moves a renderer with a non-zero weight to a mesh without shapes, expects the mesh pointer itself, then moves back and expects the blend again. The existing expectations, that weights of 0 give the shared mesh and that a weight change reshapes the bounds, should hold unchanged.

@@ -4,12 +4,14 @@
  * component in its list, and deactivation or destruction takes it out, so the lists hold plain
  * pointers they don't own. A drawing pass would walk All() or take Light::Main(), then ask the
  * component for its mesh, points or bounds. Fields() serves both loading and saving, with extra
- * steps after a read to bring derived state back in line. Nothing here locks, so the lists and
- * lazy copies assume one thread at a time.
+ * steps after a read to bring derived state back in line. The blended copy of a skinned mesh also
+ * follows its source: another mesh, or a newer revision of the same one, makes it rebuild. Nothing
+ * here locks, so the lists and lazy copies assume one thread at a time.
  */
 #include "platform/render/renderers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/resources.h"
 
@@ -133,6 +135,60 @@
 
 // ---- SkinnedMeshRenderer ----
 
+namespace {
+// What deformed_ really holds: the blended arrays together with the mesh they were made from.
+// Only DeformedMesh() creates one, so it can cast back to this type.
+struct BlendedMesh final : Mesh {
+    // A handle, not a pointer: a new mesh at a destroyed one's address still counts as different.
+    Ref<Mesh> source;
+    std::uint32_t sourceRevision = 0;
+};
+
+// Weights past the mesh's own shapes don't count; they can be left from an earlier mesh.
+bool AnyShapeActive(const Mesh& mesh, const std::vector<float>& weights) {
+    const std::size_t n = std::min(mesh.blendShapes.size(), weights.size());
+    for (std::size_t s = 0; s < n; ++s)
+        if (weights[s] != 0.0f) return true;
+    return false;
+}
+
+// The vertex count alone can't tell two meshes apart. It is still compared, to catch vertices
+// added or taken away without a MarkChanged().
+bool MatchesSource(const BlendedMesh& copy, const Mesh& mesh) {
+    return copy.source.Get() == &mesh && copy.sourceRevision == mesh.Revision() && copy.positions.size() == mesh.positions.size();
+}
+
+// Takes over the arrays that no blend shape alters, and remembers where they came from.
+void CopySource(BlendedMesh& copy, Mesh& mesh) {
+    copy.uvs = mesh.uvs;
+    copy.colors = mesh.colors;
+    copy.indices = mesh.indices;
+    copy.source = Ref<Mesh>(&mesh);
+    copy.sourceRevision = mesh.Revision();
+}
+
+void AddScaled(std::vector<Vector3>& out, const std::vector<Vector3>& deltas, float scale) {
+    const std::size_t n = std::min(out.size(), deltas.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] += deltas[i] * scale;
+}
+
+void BlendInto(BlendedMesh& copy, const Mesh& mesh, const std::vector<float>& weights) {
+    // Each blend starts from the shared mesh's own data; adding to the previous result would
+    // pile up the offsets.
+    copy.positions = mesh.positions;
+    copy.normals = mesh.normals;
+    for (std::size_t s = 0; s < mesh.blendShapes.size() && s < weights.size(); ++s) {
+        // Weights are percentages: 50 gives 0.5, so a delta of 0.2 moves a vertex by 0.1. Several
+        // shapes add up.
+        const float w = weights[s] / 100.0f;
+        if (w == 0.0f) continue;
+        AddScaled(copy.positions, mesh.blendShapes[s].deltaPositions, w);
+        AddScaled(copy.normals, mesh.blendShapes[s].deltaNormals, w);
+    }
+    copy.MarkChanged();
+}
+}  // namespace
+
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     // The weight array is sized only when a weight is set or loaded, so a shape not yet set reads
     // as 0.
@@ -143,7 +199,8 @@
     Mesh* m = mesh.Get();
     if (!m || index < 0 || index >= m->BlendShapeCount()) return;
     if (weights_.size() < m->blendShapes.size()) weights_.resize(m->blendShapes.size(), 0.0f);
-    // An unchanged weight returns before dirty_ is set, sparing a full CPU re-blend.
+    // An unchanged weight returns before dirty_ is set, sparing a CPU re-blend of the positions
+    // and normals.
     if (weights_[static_cast<std::size_t>(index)] == weight) return;
     weights_[static_cast<std::size_t>(index)] = weight;
     dirty_ = true;
@@ -152,38 +209,24 @@
 const Mesh* SkinnedMeshRenderer::DeformedMesh() {
     Mesh* m = mesh.Get();
     if (!m) return nullptr;
-    bool any = false;
-    for (float w : weights_) any = any || w != 0.0f;
-    if (!any) return m;
-    if (!deformed_) deformed_ = std::make_unique<Mesh>();
-    if (!dirty_ && deformed_->positions.size() == m->positions.size()) return deformed_.get();
-    Mesh& d = *deformed_;
-    // Each rebuild starts from the shared mesh's own data; adding to the previous result would
-    // pile up the offsets.
-    d.positions = m->positions;
-    d.normals = m->normals;
-    d.uvs = m->uvs;
-    d.colors = m->colors;
-    d.indices = m->indices;
-    for (std::size_t s = 0; s < m->blendShapes.size() && s < weights_.size(); ++s) {
-        // Weights are percentages: 50 gives 0.5, so a delta of 0.2 moves a vertex by 0.1. Several
-        // shapes add up.
-        const float w = weights_[s] / 100.0f;
-        if (w == 0.0f) continue;
-        const BlendShape& shape = m->blendShapes[s];
-        for (std::size_t i = 0; i < d.positions.size() && i < shape.deltaPositions.size(); ++i) d.positions[i] += shape.deltaPositions[i] * w;
-        for (std::size_t i = 0; i < d.normals.size() && i < shape.deltaNormals.size(); ++i) d.normals[i] += shape.deltaNormals[i] * w;
-    }
-    d.MarkChanged();
+    if (!AnyShapeActive(*m, weights_)) return m;
+    if (!deformed_) deformed_ = std::make_unique<BlendedMesh>();
+    auto& copy = static_cast<BlendedMesh&>(*deformed_);
+    // dirty_ speaks for the weights only. `mesh` is a public field and the mesh behind it can be
+    // edited, so the source is compared on every call.
+    const bool sameSource = MatchesSource(copy, *m);
+    if (sameSource && !dirty_) return &copy;
+    if (!sameSource) CopySource(copy, *m);
+    BlendInto(copy, *m, weights_);
     dirty_ = false;
-    return deformed_.get();
+    return &copy;
 }
 
 void SkinnedMeshRenderer::Fields(Archive& ar) {
     MeshRenderer::Fields(ar);
     Field(ar, "blendShapeWeights", weights_);
-    // Loading writes weights_ directly, bypassing the setter that would mark the mesh for
-    // rebuilding.
+    // Loading writes weights_ directly, bypassing the setter that would ask for a new blend. A
+    // different mesh read along with them needs no flag: DeformedMesh() compares the source.
     if (ar.Reading()) dirty_ = true;
 }
 
